Sibling builds ship under different bundle identifiers, yet only the sharing key can be set per build. The push key, the push channel and the WeChat id and secret are the same for all, and push always registers as production. A build should be able to have its own value for each, named as its sharing key already is, with the shared value otherwise. A new setting, "pushProduction", shared or per build, should turn production off with "0" or "false". WeChat's id and secret must stay a matching pair; half a pair is ignored with a warning. Existing settings keep their results.

The launch registers two outside clients from AppSettings, and it treats the bundle identifier differently for each. For the sharing client it asks for "sharingAppKey." followed by the bundle identifier, and reads "sharingAppKey.default" when that is empty. For the push client it reads "pushAppKey" and "pushChannel" directly, and the WeChat callback reads "wechatAppId" and "wechatAppSecret" directly. So one of these values can vary by build and the other four cannot.

That matters because the program is meant to exist in several builds. AppVersion has a function that computes the next variant number from a bundle identifier, and others that ask whether a given identifier updates from a fixed page. Push keys and WeChat app registrations are normally issued for one application identifier, so a sibling that registers with another build's values is probably refused or counted as the wrong app.

The production flag is a stronger case of the same gap. It is the literal true in the braces passed to setupWithOption, so no setting can change it. A build that is given its own push key for trial use would still register as production, which makes the separate key only half useful. I want this flag to be a setting as well, resolved in the same way as the others.

The convention to follow is already there: the name, a dot, then the bundle identifier. I keep it and move it into two small functions in the anonymous namespace. buildSetting returns only the build's own value, and buildOrSharedSetting falls back to a shared setting when the own value is empty. The first has to exist separately because the WeChat pair needs to know whether a value is the build's own, which a function that silently falls back cannot tell.

The shared name is a separate parameter because the settings do not agree on it. The sharing key's fallback is "sharingAppKey.default", while the push key's fallback is plain "pushAppKey". Renaming either one to make them uniform would break configurations that work today. With two parameters, the sharing key keeps exactly the two names it asks for now, in the same order, and the push values keep their present names as fallbacks.

I considered repeating the existing if for every value in launchOutsideClients. That would mean five more copies of a read, a test and a second read, and the WeChat ones would sit inside a lambda that captures nothing. Having buildSetting read the bundle identifier itself avoids a capture there, so the configuration callback stays captureless. The price is one extra settings lookup per value, which is negligible for a handful of values read at launch.

As an example, take the bundle identifier "a.b", with "pushAppKey" set to "K1", "pushAppKey.a.b" set to "K2" and "pushChannel" set to "main". Under the present lines the push client gets "K1", "main" and true, and "K2" is not read. Under the new lines it gets "K2" because the own key is not empty, then "main" because "pushChannel.a.b" is empty, and true because "pushProduction" is not set. If "pushProduction.a.b" is also set to "0", the flag becomes false for this build, while a sibling without that setting still registers as production.

For the push client a partial override is harmless. The channel is a label that does not have to match the key, so an own key with the shared channel is a reasonable combination, and each value can fall back independently. WeChat is different, because an id and a secret belong to one registration. Resolving them independently could combine the build's own id with the shared secret, and that pair cannot be valid.

So the WeChat configuration is resolved as a whole. If both own values are present, they are used. In any other case both shared values are used. Suppose "wechatAppId" is "W1", "wechatAppSecret" is "S1", and the build sets only "wechatAppId.a.b" to "W2". Independent fallback would give "W2" with "S1". The new function gives "W1" with "S1", which is what the present callback gives too.

Ignoring a half-set pair silently would leave whoever configured it puzzled, so I log a warning in that one case. The file already treats a failed start of the customer service client this way: it calls qWarning and goes on with the launch. The message says that the id or the secret is missing and that the shared pair is used. It prints neither value, since one of them is a secret and has no place in a log. With no own value at all there is no warning, because that is the normal state of a build that relies on the shared settings.

The production flag needs a default that preserves today's result. An absent setting reads as empty, which is neither "0" nor "false", so the flag stays true. I accept "false" in any letter case, since people write it either way, and I treat any other text as production. Falling back to production on an unknown word is the conservative choice, because it is what the app does now and a typing mistake should not take a released build off the production service.

There are some edge cases in the naming. When the bundle identifier is empty, the own name ends in a bare dot, as the sharing key's name already does, and such a setting is presumably absent, so the shared value is used. An own setting that is present but empty counts as not set, which also matches how the sharing key works today. A build therefore cannot blank out a shared push key this way, and I leave that alone because nothing calls for it. The function comment states that empty means the build has no value of its own.

The launch sequence can run more than once in a process, as the tests do. The new functions keep no state and read the settings afresh on every call, so a second launch resolves to whatever is configured at that moment. The advertising identifier needs no line of its own: PushClient::Setup leaves it as a default-constructed QString, which equals the QString() passed now. WeChatConfiguration has just the two fields, so assigning the whole structure in the callback sets the same things that the two assignments set.

A test should first pin the compatible case: with only the shared settings, PushClient::shared().setup() holds the shared key and channel with production true, and weChatConfiguration() holds the shared pair. It should then add the own values for the configured bundle identifier and check that they win, that a lone own WeChat id leaves the shared pair in force, and that "0" and "False" both turn production off. The sharing key deserves a check in both directions as well, because its lookup now goes through the common function. How a test overrides AppSettings still has to be checked, but the results can all be read from the two clients' public accessors.

@@ -5,6 +5,11 @@
  * network watching. The current tab bar is not a member: installTabRoot stores it in AppState and
  * customTabBar reads it back. The hooks therefore look it up when they are called, not when they
  * are installed, and so keep working after goMainTabbarVC has replaced the root.
+ *
+ * The push and sharing clients are registered from AppSettings, where sibling builds can differ: a
+ * setting's name followed by "." and the bundle identifier belongs to that one build and wins over
+ * the shared setting. This holds for "pushAppKey", "pushChannel", "pushProduction" and
+ * "sharingAppKey", and for "wechatAppId" with "wechatAppSecret", which count only as a pair.
  */
 #include "app/AppDelegate.h"
 
@@ -40,6 +45,21 @@
 
 namespace {
 
+// The running build's own value of the setting `name`, empty when it has none. For a bundle "a.b"
+// and the name "pushAppKey" the setting read is "pushAppKey.a.b".
+QString buildSetting(const QString &name)
+{
+    return AppSettings::value(name + QLatin1Char('.') + AppSettings::value(QStringLiteral("bundleIdentifier")));
+}
+
+// The build's own value of `name`, or the setting `sharedName` when the build has none. The shared
+// name is given apart because not every setting shares its value under its plain name.
+QString buildOrSharedSetting(const QString &name, const QString &sharedName)
+{
+    const QString own = buildSetting(name);
+    return own.isEmpty() ? AppSettings::value(sharedName) : own;
+}
+
 // Pushes `screen` on the navigation controller of the four-tab root, when there is one.
 void pushOnTabRoot(CustomTabBarViewController *tabBar, ViewController *screen)
 {
@@ -50,6 +70,47 @@
         return;
     }
     tabBar->navigationController()->pushViewController(screen, true);
+}
+
+// What this build registers with at the push service. Each value falls back on its own: a build with
+// its own key may well use the shared channel.
+PushClient::Setup pushSetup()
+{
+    const QString appKey = QStringLiteral("pushAppKey");
+    const QString channel = QStringLiteral("pushChannel");
+    const QString production = QStringLiteral("pushProduction");
+
+    PushClient::Setup setup;
+    setup.appKey = buildOrSharedSetting(appKey, appKey);
+    setup.channel = buildOrSharedSetting(channel, channel);
+    // Only "0" and "false" turn production off. A missing setting, or any other text, leaves it on,
+    // so that a typing mistake does not take a released build off the production service.
+    const QString text = buildOrSharedSetting(production, production);
+    setup.production = text != QLatin1String("0")
+                       && text.compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
+    return setup;
+}
+
+// The WeChat id and secret of this build. They belong to one registration, so they are taken
+// together: both the build's own, or both shared, never one of each.
+SharingClient::WeChatConfiguration weChatConfiguration()
+{
+    const QString appId = QStringLiteral("wechatAppId");
+    const QString appSecret = QStringLiteral("wechatAppSecret");
+
+    SharingClient::WeChatConfiguration own;
+    own.appId = buildSetting(appId);
+    own.appSecret = buildSetting(appSecret);
+    if (!own.appId.isEmpty() && !own.appSecret.isEmpty())
+        return own;
+    // Half a pair is a mistake in the settings. The values stay out of the log.
+    if (!own.appId.isEmpty() || !own.appSecret.isEmpty())
+        qWarning("sharing client: this build's own WeChat id or secret is missing, the shared pair is used");
+
+    SharingClient::WeChatConfiguration shared;
+    shared.appId = AppSettings::value(appId);
+    shared.appSecret = AppSettings::value(appSecret);
+    return shared;
 }
 
 }  // namespace
@@ -173,15 +234,12 @@
 
     PushClient &push = PushClient::shared();
     push.registerForRemoteNotificationTypes(PushClient::Alert | PushClient::Badge | PushClient::Sound);
-    push.setupWithOption(launchOptions, {AppSettings::value(QStringLiteral("pushAppKey")),
-                                         AppSettings::value(QStringLiteral("pushChannel")), true, QString()});
-
-    const QString bundleIdentifier = AppSettings::value(QStringLiteral("bundleIdentifier"));
+    push.setupWithOption(launchOptions, pushSetup());
+
     // A key of the bundle's own wins over the default. For a bundle "a.b" the setting asked first
     // is "sharingAppKey.a.b", and "sharingAppKey.default" is read when that is empty.
-    QString sharingKey = AppSettings::value(QStringLiteral("sharingAppKey.") + bundleIdentifier);
-    if (sharingKey.isEmpty())
-        sharingKey = AppSettings::value(QStringLiteral("sharingAppKey.default"));
+    const QString sharingKey = buildOrSharedSetting(QStringLiteral("sharingAppKey"),
+                                                    QStringLiteral("sharingAppKey.default"));
     SharingClient &sharing = SharingClient::shared();
     // Three platforms are registered, but both callbacks act for WeChat alone; Moments and
     // Favorites pass through them without effect.
@@ -194,8 +252,7 @@
         [](int platform, SharingClient::WeChatConfiguration &configuration) {
             if (platform != SharingClient::WeChat)
                 return;
-            configuration.appId = AppSettings::value(QStringLiteral("wechatAppId"));
-            configuration.appSecret = AppSettings::value(QStringLiteral("wechatAppSecret"));
+            configuration = weChatConfiguration();
         });
 }
 
